When a picture cannot be written straight into the surface's memory and the buffer for its visible part cannot be allocated, StretchDIBits returns silently and the view is left without its picture. The picture should still be painted completely, even if more slowly, whenever a smaller buffer can be had.

Without direct access to the pixels, StretchDIBits allocates one QImage for the whole visible part, fills it through the draw lambda and hands it to the painter. QImage reports a failed allocation only through isNull(), and the present code answers that with a bare return. The size of that request is the weak point: a visible part of 1920 by 1080 pixels needs 8,294,400 bytes in one piece, although the conversion works row by row and never needs all rows at once.

I will therefore halve the number of rows until an allocation succeeds, and then paint the picture in strips that reuse this one buffer. Logging the failure would explain the gap but still leave the view empty. Always using small strips would avoid the large request, but it would add painter calls to every ordinary paint. To fill one strip, draw has to take the interval of rows instead of always using down. It still computes the source row as y - top, so each strip reads its own part of the picture. The direct path passes down and writes the same pixels as today.

For the 1920 by 1080 example, if the first allocation fails, nothing is painted today. With the change, a buffer of 540 rows is tried next, and if that succeeds, strips are painted at rows 0 and 540. The last strip can be shorter: 5 visible rows with a buffer of 2 start strips at 0, 2 and 4, and the last has one row. drawImage must therefore get the source height explicitly, or a stale row would be painted below the picture. If even a single row cannot be allocated, the function still returns without painting.

When the first allocation succeeds, the loop runs once with the full height, so the ordinary result stays the same. A failed allocation is hard to force in a test. A test should at least pin down that a picture overlapping the surface edges gives equal pixels through the direct path and through the painter.

@@ -181,8 +181,8 @@
   const Interval down = Limit(top, picture.height, surface_.height());
   const int width = across.end - across.begin;
   if (width <= 0 || down.end <= down.begin) return;
-  const auto draw = [&](std::uint32_t* target, std::int64_t stride) {
-    for (int y = down.begin; y < down.end; ++y, target += stride) {
+  const auto draw = [&](Interval rows, std::uint32_t* target, std::int64_t stride) {
+    for (int y = rows.begin; y < rows.end; ++y, target += stride) {
       const std::uint8_t* source =
           picture.pixels.data() + (y - top) * picture.width + (across.begin - left);
       std::transform(source, source + width, target,
@@ -190,13 +190,22 @@
     }
   };
   if (pixels_.first != nullptr) {
-    draw(pixels_.first + down.begin * pixels_.stride + across.begin, pixels_.stride);
+    draw(down, pixels_.first + down.begin * pixels_.stride + across.begin, pixels_.stride);
     return;
   }
-  QImage part(width, down.end - down.begin, QImage::Format_RGB32);
+  // When memory is short, the picture is painted in strips of as many rows as can be had.
+  int height = down.end - down.begin;
+  QImage part(width, height, QImage::Format_RGB32);
+  while (part.isNull() && height > 1) {
+    height /= 2;
+    part = QImage(width, height, QImage::Format_RGB32);
+  }
   if (part.isNull()) return;
-  draw(reinterpret_cast<std::uint32_t*>(part.bits()), part.bytesPerLine() / 4);
-  painter_.drawImage(across.begin, down.begin, part);
+  for (int y = down.begin; y < down.end; y += height) {
+    const Interval rows{y, std::min(y + height, down.end)};
+    draw(rows, reinterpret_cast<std::uint32_t*>(part.bits()), part.bytesPerLine() / 4);
+    painter_.drawImage(across.begin, y, part, 0, 0, width, rows.end - rows.begin);
+  }
 }
 
 bool CPainterDC::PtVisible(ScreenPoint point) const {
